When a status line appears or changes, assistive technology gets only a bare alert that names the object, so whether its words are spoken depends on the screen reader looking them up. On Qt 6.8 and later, an announced object's own words should also be handed over to be read aloud, politely. News that arrives close together should be read as one message, so that several form errors do not cut each other off and a fast-changing line is read in its latest wording. A line that is emptied, hidden or destroyed while its news waits should not be read. Existing alerts must keep their timing, and older Qt versions must behave as now.

`announce()` builds a `QAccessibleEvent` from the object and `QAccessible::Alert`, then passes it to `QAccessible::updateAccessibility()`. That event says which object wants attention and nothing more. A screen reader has to fetch the text itself, and whether it does so for an alert raised by a label probably differs between platforms. The label does its part by working out whether its text is news, but the words never leave with the event.

Qt 6.8 adds `QAccessibleAnnouncementEvent`, which carries a message meant to be spoken and a politeness level. That is the right vehicle here. The alert has to stay, because readers and tests may already rely on it, so the announcement comes in addition. I keep the alert first and synchronous inside `announce()`, which leaves its timing and order as they are.

Sending one announcement per alert would be the smallest step, but it would handle bursts badly. `announceIfNew()` runs separately for each label, so a form that reveals three errors calls `announce()` three times in quick succession. Three spoken messages that close together can cut each other off or pile up. The same happens to a single line that counts progress, because every new text is news. So I gather the words for a short time and speak them together.

I use a fixed gathering time of 250 milliseconds, counted from the first piece of news, and do not restart it when more arrives. Restarting would give a quieter result, but a line that changes every 100 milliseconds would then never be spoken until it stopped. With a fixed time something is always said, and there is at most one announcement per gathering period. A quarter of a second is also short enough that a single message does not feel late.

Take two labels that appear together, with the texts "Enter a name." and "Enter a password.". Today each produces an `Alert` event and neither event contains the text. With the new code the same two alerts go out at the same moments, and about 250 milliseconds after the first one a single announcement follows with the message "Enter a name.", a line break, and "Enter a password.". If both labels carried the same sentence, it would be in the message once.

Now take one label that goes through "Copying 1 of 3", "Copying 2 of 3" and "Copying 3 of 3" in separate turns of the event loop within 200 milliseconds. There are three alerts today, and there still will be. For speech, each new entry replaces the waiting entry of the same object, so the only announcement reads "Copying 3 of 3". Replacing by object is what makes this work; comparing texts alone would read out all three.

Waiting brings a new question: what happens when the news stops being true before it is spoken. `announceIfNew()` already computes `shown` as the empty string for a line that is not visible, and it knows when the window is only opening. In both cases it sends nothing today. Those are the moments to drop the waiting words, so I turn the single condition into two branches: withdraw when the line is empty or opens with its window, announce otherwise. The early return for unchanged text stays in front, so a line that is hidden and shown again within one turn keeps its waiting news.

I store the words at the moment of the announcement and do not read them again when the gathering time ends. Reading late looks simpler, but it has a race. A label may already have a new text while its deferred check has not run yet; the late read would speak the new text, and the check would then queue the same text a second time. With stored words the older text may be spoken just before the newer one, which is at least a truthful order. In the same narrow gap a line hidden at the very last moment can still be spoken.

The words come from the accessible name of the object and not from `QLabel::text()`. `announce()` takes any `QObject`, so it cannot assume a label, and the name is what a screen reader would say anyway. For a label with rich text, the toolkit interface probably already gives plain text, and an explicit accessible name should win as well. It still has to be checked that `ToolkitAccessible` forwards `text()` unchanged. I apply `simplified()` so that line breaks inside one message do not look like the break between two messages. An object without an interface or without a name still gets its alert but is not queued.

Lifetime needs care, because the queue outlives the call. Each entry holds a `QPointer`, and entries whose object has been destroyed are skipped when the message is put together. The first surviving object is the one the event is raised for; if none survives, nothing is sent. The timer uses the application object as its context, since a timer tied to the first label would lose the news of all the others if that label were deleted. A separate flag records that a timer is running, because a withdrawal can empty the queue while the timer is still pending.

Everything about speech sits behind a check for Qt 6.8. On older versions the two functions that the rest of the code calls are empty, so `announce()` and `announceIfNew()` do what they do today. Within the newer branch I also return early when `QAccessible::isActive()` is false, which avoids creating accessible interfaces for users who have no assistive technology running. The politeness is `Polite`, because nothing tells an error from a status message here, and interrupting the reader for a status line would be worse than waiting.

Tests should install an update handler and activate accessibility. They should pin down that two labels shown together give two alerts and one announcement with both texts in order, that quick changes to one label give only the last text, and that clearing or hiding a label or deleting it before the time is up gives no announcement. A line that opens with its window should produce neither event. I would also try real screen readers, since one that already speaks alerts might say a message twice.

@@ -3,9 +3,15 @@
 #include "ui/toolkit_accessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelm::ui {
@@ -27,6 +33,80 @@
     QAccessibleInterface *own = toolkitInterface(object, making);
     return own ? new AnnouncedLabelAccessible(object, own) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// How long news is gathered, from the first on, before it is spoken as one message.
+constexpr int gatherMsec = 250;
+
+// News waiting to be spoken, in the words it had when it was announced.
+struct News {
+    QPointer<QObject> object;
+    QString words;
+};
+
+QList<News> &waitingNews() {
+    static QList<News> waiting;
+    return waiting;
+}
+
+void withdraw(const QObject &object) {
+    QList<News> &waiting = waitingNews();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&object](const News &news) { return news.object.data() == &object; }),
+                  waiting.end());
+}
+
+void speakWaiting() {
+    const QList<News> gathered = std::exchange(waitingNews(), QList<News>());
+    QObject *speaker = nullptr;
+    QStringList words;
+    for (const News &news : gathered) {
+        // What is gone from the screen is no longer news.
+        if (!news.object)
+            continue;
+        if (!speaker)
+            speaker = news.object.data();
+        if (!words.contains(news.words))
+            words.append(news.words);
+    }
+    if (!speaker)
+        return;
+    QAccessibleAnnouncementEvent event(speaker, words.join(QLatin1Char('\n')));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+void speakLater(QObject &object) {
+    // Set while a timer runs: the list alone may be emptied by a withdrawal before the timer fires.
+    static bool gathering = false;
+    // Newer words of the same object replace those still waiting.
+    withdraw(object);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&object);
+    if (!accessible || !accessible->isValid())
+        return;
+    const QString words = accessible->text(QAccessible::Name).simplified();
+    if (words.isEmpty())
+        return;
+    waitingNews().append(News{&object, words});
+    if (gathering)
+        return;
+    gathering = true;
+    QTimer::singleShot(gatherMsec, QCoreApplication::instance(), [] {
+        gathering = false;
+        speakWaiting();
+    });
+}
+
+#else
+
+// Before Qt 6.8 there is no event that carries words: the alert is all there is.
+void withdraw(const QObject &) {}
+void speakLater(QObject &) {}
+
+#endif
 
 } // namespace
 
@@ -89,7 +169,10 @@
     if (shown == m_announced)
         return;
     m_announced = shown;
-    if (!shown.isEmpty() && !opening)
+    // Words still waiting to be spoken are out of date once the line is gone or opens anew.
+    if (shown.isEmpty() || opening)
+        withdraw(*this);
+    else
         announce(*this);
 }
 
@@ -114,6 +197,8 @@
 void announce(QObject &object) {
     QAccessibleEvent event(&object, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+    // The alert only points at the object; its words follow, together with other news of the moment.
+    speakLater(object);
 }
 
 } // namespace kelm::ui
